A start of the application that fails should leave nothing behind, but today it can. The update checker's daily schedule and the removal of leftovers begin before the detection, recorder and screenshot modules are up. If one of those modules then turns out unusable, an update check may already have gone out and files may already be disappearing, although start() returns false. Please let both begin only once every module is up. An unfinished start should also be undone however start() is left, an exception included, without each failure check having to remember it. Successful and headless runs must keep working.

start() builds the event bus, the net module, the update checker, and then the detection, recorder and screenshot modules. After four of these steps it looks at what the module offers, and if something is missing it calls stop() and returns false. The intention is that a failed start leaves nothing behind. For the objects that holds, because stop() destroys them all. It does not hold for two things that start() sets going halfway through.

The first is m_updateChecker->startDailyChecker(), which runs directly after the checker is constructed. Its own comment says that it may send a check at once. The second is removeLeftoversOfKilledRuns(), which hands three removals to a thread of its own. Three modules still have to come up after both calls, and each of them can fail the start. stop() can abort the check, but it cannot unsend a request, and it cannot bring back deleted files or recall the thread.

An example makes this concrete. Suppose today has no check yet, the drawn time is 09:30, the program starts at 15:00, and the recorder module comes up without a window admin in a normal run. With the present order the check goes out, the removal thread starts, the recorder test fails, stop() destroys the checker with its check still running, and start() returns false. The service has probably seen a request from a program that never ran. If the checker notes the day's check when it sends it, which I still have to look up, that day's check may even be lost.

The removal has a cost of its own. WorkThread documents that the end of the program waits for work already started, and an unpacked package is hundreds of MB. A program that gives up because a module is missing can therefore linger while it deletes files. A caller that tries start() again straight away would also set off a second removal beside the first.

So both calls move to the end of start(), after the screenshot module's test. With the same example, the recorder test now returns false before the schedule has started, so no check is sent and no removal thread exists. When every module is up, the 15:00 start still checks immediately, and a drawn time of 18:00 still arms a three-hour timer. That explanation moves along with the call it describes.

The checker itself has to stay where it is constructed, because the screenshot module receives m_updateChecker.get() in its start(). Constructing it and starting its schedule are already separate calls, so I can split them without touching the class. I considered starting the schedule right after the detection module instead, but the two window admin tests would still follow, and the same gap would remain for them.

The second part is the undoing. Four blocks each repeat stop() followed by return false, and the next module someone adds needs a fifth. Nothing covers an exception at all. If a module's start() throws and the caller catches it, the members keep what was built so far while m_started is still false. A later start() would then begin by replacing m_eventBus while old modules still hold the raw pointer to the previous bus.

qScopeGuard fits this well. A guard created just before the first step calls stop() whenever the function is left, and dismiss() switches it off once the start is complete. Each failure test shrinks to a plain return false. The guard sits after the m_started test, and that position matters: a repeated call on a running composition returns true there and must never reach a guard that would tear everything down. A handwritten guard class would do the same with more code, and Qt is already in use here.

I place dismiss() after startDailyChecker() and removeLeftoversOfKilledRuns(), directly before m_started becomes true. Neither call reports a failure that start() looks at, so in practice the guard no longer matters at that point. Should one of them throw, though, the modules still come down in order. m_started also remains false while those two calls run, as it does today.

stop() is now what runs on every unfinished exit, so I want its rule for a module written once as well. Four modules go through the same steps: test for null, call the module's stop(), reset the pointer. A small function template, takeDown, holds those steps and takes the unique_ptr by reference. It can live in an unnamed namespace, since the member functions pass their own members to it and the header does not have to change. The order stays screenshot, recorder, detection, checker, net, bus. The checker keeps its plain reset() because it has no stop(), and it still goes before the net module, whose API its destructor uses.

The later schedule has a consequence that a careful user of the program could notice. A check that is due at once is now sent after the screenshot module has started, and that module gives the API client the signed-in user's token. The day's first check therefore probably carries that token where it did not before. Listeners that the screenshot module connects will also be in place before the schedule begins. I regard both as acceptable, but the handling of the token by the checker is worth confirming.

There is also a price on the removal side. A program whose start fails every time no longer clears its leftovers, so an unpacked package stays until a start completes. I accept that, because a failed start is exceptional and the files do no harm beyond the space they take. The comment in removeLeftoversOfKilledRuns() promises that the next start tries again when no thread is available, and this must now say the next complete start. The comment at the top of the file also needs the rule about work that cannot be taken back.

Callers need no change. main tests the result of start() and later calls stop(), and both keep their signatures and their meaning. In a headless run the two null window admins are still no failure, because the headless condition in both tests is untouched; such a run reaches the end, starts the schedule once and returns true. If the net module has no API, start() returns false as before, and in that case neither the present code nor the new code starts a check.

A test should pin down the failure path first: with a module that cannot come up, start() returns false, all accessors answer null, no request reaches the API and the leftovers are still in place. A following start() that succeeds should then send the due check exactly once. It is also worth calling start() twice on a running composition and confirming that the second call returns true and leaves screenDetect() non-null, since a misplaced guard would break precisely that. Making a module fail or throw on purpose probably needs some arrangement in the test environment, so the success and repeat cases are the easier ones to begin with.

@@ -1,9 +1,10 @@
 /*
  * Brings the application's modules up one after another and takes them down again. A module that
- * lacks what later steps need makes start() undo the steps already taken through stop() and return
- * false, so a later start() begins from nothing. The modules share the event bus and the network
- * API as raw pointers, which is why both outlive their users in stop(). The accessors answer null
- * while their module does not exist.
+ * lacks what later steps need makes start() return false. However an unfinished start() is left,
+ * the steps already taken are undone through stop(), so a later start() begins from nothing. Work
+ * that stop() cannot take back, such as a request sent or files removed, waits until every module
+ * is up. The modules share the event bus and the network API as raw pointers, which is why both
+ * outlive their users in stop(). The accessors answer null while their module does not exist.
  */
 #include "AppComposition.h"
 
@@ -17,7 +18,25 @@
 #include <platform/PrivateFiles.h>
 #include <platform/WorkThread.h>
 
+#include <QScopeGuard>
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Stops a module and destroys it. Nothing happens for a module that does not exist, which lets
+// stop() run after a partial start and a second time from the destructor.
+template <typename Module>
+void takeDown(std::unique_ptr<Module>& module)
+{
+    if (!module)
+        return;
+    module->stop();
+    module.reset();
+}
+
+} // namespace
 
 AppComposition::AppComposition() = default;
 
@@ -34,27 +53,26 @@
     if (m_started)
         return true;
 
+    // Undoes the steps taken so far however this function is left, an exception included, until
+    // dismiss() marks the start as complete. Stands after the test above: a repeated call must
+    // not take down what is running.
+    auto undo = qScopeGuard([this] { stop(); });
+
     m_eventBus = std::make_unique<AppEventBus>();
 
     m_netModule = std::make_unique<ScreenNetModule>();
     m_netModule->start();
-    if (!m_netModule->api()) {
-        stop();
+    if (!m_netModule->api())
         return false;
-    }
 
+    // Only created here, because the screenshot module takes it. Its daily schedule starts at the
+    // end, once every module is up.
     m_updateChecker = std::make_unique<AppUpdateChecker>(m_netModule->api(), nullptr);
-    // May send a check at once, so the API must be ready. If today has no check yet and the drawn
-    // time is 09:30, a start at 15:00 checks immediately; a drawn 18:00 arms a three-hour timer.
-    m_updateChecker->startDailyChecker();
-    removeLeftoversOfKilledRuns();
 
     m_detectModule = std::make_unique<ScreenDetectModule>();
     m_detectModule->start(m_eventBus.get());
-    if (!m_detectModule->interface() || !m_detectModule->workersReady()) {
-        stop();
+    if (!m_detectModule->interface() || !m_detectModule->workersReady())
         return false;
-    }
 
     // 1 means a test run without any desktop UI; any other value, or none, a normal run.
     const bool headless = qEnvironmentVariableIntValue("OPALYN_RECORDER_HEADLESS_CI") == 1;
@@ -62,19 +80,22 @@
     m_recorderModule = std::make_unique<ScreenRecorderModule>();
     m_recorderModule->start(m_eventBus.get());
     // A headless run has no window admin, so null counts as failure only in a normal run.
-    if (!headless && !m_recorderModule->windowAdmin()) {
-        stop();
+    if (!headless && !m_recorderModule->windowAdmin())
         return false;
-    }
 
     m_screenshotModule = std::make_unique<ScreenshotModule>();
     m_screenshotModule->start(m_eventBus.get(), m_netModule->api(), m_detectModule->interface(),
                               m_updateChecker.get(), std::move(quit));
-    if (!headless && !m_screenshotModule->windowAdmin()) {
-        stop();
+    if (!headless && !m_screenshotModule->windowAdmin())
         return false;
-    }
 
+    // Every module is up, so what stop() cannot take back may begin. The daily schedule may send
+    // a check at once: if today has no check yet and the drawn time is 09:30, a start at 15:00
+    // checks immediately; a drawn 18:00 arms a three-hour timer.
+    m_updateChecker->startDailyChecker();
+    removeLeftoversOfKilledRuns();
+
+    undo.dismiss();
     m_started = true;
     return true;
 }
@@ -82,8 +103,8 @@
 void AppComposition::removeLeftoversOfKilledRuns()
 {
     // An installer's unpacked package is hundreds of MB: removed off the GUI thread. What a
-    // running installer or download holds stays. When no thread is to be had, the next start
-    // tries again.
+    // running installer or download holds stays. When no thread is to be had, the next complete
+    // start tries again.
     WorkThread::start([] {
         PrivateFiles::removeLeftovers(PrivateFiles::Place::Unpack);
         PrivateFiles::removeLeftovers(PrivateFiles::Place::Downloads);
@@ -93,26 +114,13 @@
 
 void AppComposition::stop()
 {
-    // The null checks let this run after a partial start and a second time from the destructor.
-    if (m_screenshotModule) {
-        m_screenshotModule->stop();
-        m_screenshotModule.reset();
-    }
-    if (m_recorderModule) {
-        m_recorderModule->stop();
-        m_recorderModule.reset();
-    }
-    if (m_detectModule) {
-        m_detectModule->stop(); // joins both worker threads
-        m_detectModule.reset();
-    }
+    takeDown(m_screenshotModule);
+    takeDown(m_recorderModule);
+    takeDown(m_detectModule); // joins both worker threads
     // Goes before the net module, because its destructor aborts a check still running on that
     // module's API.
     m_updateChecker.reset();
-    if (m_netModule) {
-        m_netModule->stop();
-        m_netModule.reset();
-    }
+    takeDown(m_netModule);
     m_eventBus.reset();
     m_started = false;
 }
